Logging an error costs more than it should. Every call to LogErrorAt checks the debug folder again before opening errors.txt, although the folder normally exists already. It also builds its paths and formats the stamped line while holding LogMutex, so other threads that want to log wait for that work too. A failure that repeats every frame pays this each time. Make the usual error message cheaper and keep the lock for less time. The file contents, the fallback folder, the recreation of a missing debug folder and the silent drop of an unwritable message must stay as they are.

LogErrorAt replaces a null text, then takes LogMutex and does everything else afterwards. Under the lock it gets the folder from FolderLocked, appends "/debug", calls TryEnsureDirectoryExists, appends "/errors.txt", opens the file, converts the time, formats the line, writes it, flushes, and closes. Only the file access and the read of the shared state need the mutex. The rest is there because the lock is taken at the top.

This matters because errors can come from drawing code. The "Failed to set render target" message is logged from such code, so a device that stays in a bad state can probably produce it once per frame. Worker threads log through the same mutex, so each slow error also delays any thread that only wants to write a debug line.

The largest avoidable cost is probably the folder check. TryEnsureDirectoryExists has to ask the file system about the path, and in a normal run the answer is always the same, because OpenDebugFile has already made the folder. The open that follows discovers a missing folder by itself. So I try the open first, and only when it returns null do I call TryEnsureDirectoryExists and open once more. If the folder still cannot be made, a second open cannot succeed, so I return null straight away.

I considered remembering in a flag that the folder has been made. That would be wrong as soon as somebody deletes the folder during a run: the present code makes it again for the next error, and a flag would lose every later message. Letting the failed open trigger the creation keeps that recovery and needs no extra state to go stale. I also considered keeping errors.txt open, as debug.txt is, but the header promises that the file is opened and closed per message, so I keep that.

The second cost is building the path. For a user folder of "/home/p/game", the present code copies that string, builds "/home/p/game/debug" and then "/home/p/game/debug/errors.txt" for each message. This path changes only when OpenDebugFile stores a new user folder or the reset clears it, so I store it in DebugLogState as errorsFile. After OpenDebugFile has run with that folder, an error passes the stored "/home/p/game/debug/errors.txt" directly to platform::OpenFileForWriting.

The fallback needs care. FolderLocked returns platform::UserFolderRoot() when userFolder is empty, which is the case before OpenDebugFile runs, after a reset, and also if OpenDebugFile is given an empty string. In all of these errorsFile must stay empty, so that the path is worked out from FolderLocked for that message. I do not store the fallback path, because the platform root depends on environment variables, and tests may well change those between cases. For the same reason the reset has to clear errorsFile together with userFolder; otherwise errors after a reset would still go to the old folder.

The third cost is formatting under the lock. gmtime_r and the formatting use only the arguments and local variables, so they can run before the lock_guard is constructed. Today FormatErrorLine takes a std::string and returns another, so LogErrorAt turns its const char* into a string and gets a second string back. I put the snprintf call into a small helper, WriteErrorLine, that fills a caller's character array, and FormatErrorLine becomes a thin wrapper around it. Both then share one format and one size, and LogErrorAt formats on the stack.

The output must be identical. For 0 seconds and the text "disk full", both the present and the new lines give "01/01/1970 - 00::00 - disk full" followed by a line feed. With a text of 600 characters, the stamp and its separators take 22 characters and the 512-byte array leaves room for 511, so 489 characters of the text survive in both cases. A null text still becomes an empty one before anything is formatted.

The end of the function can be slightly simpler. It now calls fflush, sends the text to DebuggerOutput and then calls fclose. fclose flushes anyway, so if I close first and call DebuggerOutput afterwards, the explicit fflush has no purpose and the line still reaches the file before the debugger sees it. I keep DebuggerOutput inside the lock, so its lines stay in the same order as those in errors.txt. When the file cannot be opened, the function still returns before DebuggerOutput, as it does today.

There are two small trade-offs. A message whose file cannot be opened although the folder exists, for example because errors.txt is itself a directory, now costs two open attempts instead of one. That is the rare path, and the message is dropped either way. Formatting also happens for a message that is later dropped, which is cheap next to the failed opens. Two threads may format in one order and take the lock in the other, but LogError already reads the clock before the lock, so stamps can arrive slightly out of order today as well.

The mutex is not recursive, so the new helper that opens the file carries the Locked suffix and calls only FolderLocked, State, TryEnsureDirectoryExists and the platform open. TryEnsureDirectoryExists is already called under this lock today, so the rule that nothing may log while the mutex is held is no more at risk than before. The comment at the top of the source should mention the stored path and when the folder is made.

Tests should pin down the behaviour that the faster path could break. One should call OpenDebugFile, delete the debug folder, log an error and find it in a recreated errors.txt. Another should log without OpenDebugFile and find the line under the platform root. A third should open with one folder, then with a second, and check that the next error goes to the second. An exact comparison of a stamped line and of an overlong text would guard the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Keeps debug.txt open for the whole run and appends each error to errors.txt by opening and
- * closing it per message, with every access under LogMutex. State holds the open file and the user
- * folder the logs go under. Public functions take the lock and then call the Locked helpers, which
+ * closing it per message, with every access under LogMutex. An error makes the debug folder only
+ * when that open fails. State holds the open file, the user folder the logs go under and the path
+ * of errors.txt in it. Public functions take the lock and then call the Locked helpers, which
  * expect it to be held already; since the mutex is not recursive, the helpers must never call the
  * public functions. DebugLog writes nothing until OpenDebugFile has run, while LogError works from
  * the start by falling back to the platform's user folder root.
@@ -23,6 +24,9 @@
 struct DebugLogState {
   FILE* debugFile = nullptr;
   std::string userFolder;
+  // The full path of errors.txt under userFolder, so an error need not build it again. Empty
+  // whenever userFolder is.
+  std::string errorsFile;
 };
 
 DebugLogState& State() {
@@ -34,6 +38,7 @@
                               if (state.debugFile) std::fclose(state.debugFile);
                               state.debugFile = nullptr;
                               state.userFolder.clear();
+                              state.errorsFile.clear();
                             }),
                             true);
   (void)registered;
@@ -45,6 +50,32 @@
   // An empty folder means OpenDebugFile has not run or a reset cleared it, so errors still go
   // under the platform root.
   return s.userFolder.empty() ? platform::UserFolderRoot() : s.userFolder;
+}
+
+// Opens errors.txt for appending; null when it cannot be opened.
+FILE* OpenErrorsFileLocked() {
+  const DebugLogState& s = State();
+  // The platform root is looked up per message, as it can change while no user folder is set.
+  std::string fallback;
+  if (s.errorsFile.empty()) fallback = FolderLocked() + "/debug/errors.txt";
+  const std::string& path = s.errorsFile.empty() ? fallback : s.errorsFile;
+  FILE* f = platform::OpenFileForWriting(path, true);
+  if (f) return f;
+  // The folder nearly always exists, so it is made only after a failed open. This also brings it
+  // back when it was deleted during the run.
+  if (!TryEnsureDirectoryExists(FolderLocked() + "/debug")) return nullptr;
+  return platform::OpenFileForWriting(path, true);
+}
+
+// The longest error line is one character less, for the terminating zero.
+constexpr std::size_t kErrorLineSize = 512;
+
+// Needs no lock: it touches only its arguments.
+void WriteErrorLine(char (&line)[kErrorLineSize], int day, int month, int year, int hour, int minute,
+                    const char* text) {
+  // Every field in full, so stamps line up and sort.
+  std::snprintf(line, sizeof line, "%02d/%02d/%04d - %02d::%02d - %s", day, month, year, hour, minute,
+                text);
 }
 
 void DebugLogLocked(const char* text) {
@@ -76,6 +107,8 @@
   DebugLogState& s = State();
   s.userFolder = userFolder;
   const std::string folder = userFolder + "/debug";
+  // Left empty for an empty user folder, whose errors go under the platform root.
+  s.errorsFile = userFolder.empty() ? std::string() : folder + "/errors.txt";
   // The result is not checked here: if the folder cannot be made, the open below fails and the
   // game runs without a debug log.
   TryEnsureDirectoryExists(folder);
@@ -106,10 +139,8 @@
 }
 
 std::string FormatErrorLine(int day, int month, int year, int hour, int minute, const std::string& text) {
-  char line[512];
-  // Every field in full, so stamps line up and sort.
-  std::snprintf(line, sizeof line, "%02d/%02d/%04d - %02d::%02d - %s", day, month, year, hour, minute,
-                text.c_str());
+  char line[kErrorLineSize];
+  WriteErrorLine(line, day, month, year, hour, minute, text.c_str());
   return line;
 }
 
@@ -119,24 +150,23 @@
 
 void LogErrorAt(long long secondsSince1970, const char* text) {
   if (!text) text = "";
-  std::lock_guard<std::mutex> lock(LogMutex());
-  const std::string folder = FolderLocked() + "/debug";
-  TryEnsureDirectoryExists(folder);
-  FILE* f = platform::OpenFileForWriting(folder + "/errors.txt", true);
-  if (!f) return;  // the message is dropped; logging never fails its caller
+  // The line is made before the lock is taken, so other threads do not wait for the formatting.
   const std::time_t when = static_cast<std::time_t>(secondsSince1970);
   std::tm utc{};
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900 below. For example, 0
   // seconds becomes "01/01/1970 - 00::00 - text".
   gmtime_r(&when, &utc);
-  const std::string line =
-      FormatErrorLine(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour, utc.tm_min, text);
-  std::fputs(line.c_str(), f);
+  char line[kErrorLineSize];
+  WriteErrorLine(line, utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour, utc.tm_min, text);
+
+  std::lock_guard<std::mutex> lock(LogMutex());
+  FILE* f = OpenErrorsFileLocked();
+  if (!f) return;  // the message is dropped; logging never fails its caller
+  std::fputs(line, f);
   std::fputc('\n', f);
-  std::fflush(f);
+  std::fclose(f);
   // The debugger gets the bare text, without the time stamp.
   DebuggerOutput(text);
-  std::fclose(f);
 }
 
 void LogErrorF(const char* format, ...) {
